When the worm picks up a segment during play, its mouth opens at the head and nothing else in the chain responds, so on a long worm the gain is easy to miss. Show the swallowed segment moving through the body: a bulge should run from the first bead to the tail, swelling the beads it passes, which then return to their own size. Segments gained close together should show as separate bulges, though a large burst may show fewer. When play ends the swelling should fade quickly, and no bulge may carry over into the next run.

Today HeadLook::lateUpdate compares WormBodySeg2Num with lastTarget_, and when the target has grown it sets mouthUntil_ to now + mouthOpenTime. That is its whole reaction to a gain. BeadLook::lateUpdate picks the odd or even material from indexTag and moves the Bead child up and down, but it never writes that child's scale and has no knowledge that anything was eaten. The manager adds the new segment at the tail end, so on a long worm the cause and the effect are far apart with nothing joining them.

What I want is a bulge that starts behind the head and runs down the beads. The head is where growth is noticed and the beads are where it must be drawn, and these components hold no reference to one another. The file already solves a similar problem with BurstQueue, a SceneSystem in the anonymous namespace through which dying beads leave requests for WormBursts. I follow the same pattern with a second system, SwallowWave. HeadLook sends bulges into it and keeps it up to date once per frame, and each BeadLook asks it for the size factor that belongs to its own tag.

The obvious alternative is to have HeadLook walk the segment list and scale the Bead children directly. That would put bead appearance in two classes, and HeadLook would then need to find and track every bead. Asking by indexTag is simpler, because a bead already reads that tag for its colour and its bob phase, and a bead added or renumbered halfway through a bulge simply gets the value for its current place.

A bulge is stored only as its start time. Its middle, measured in tags, is 2 - kReach + kSpeed * (now - start). With kReach at 1.5 and kSpeed at 18, it begins at 0.5, exactly 1.5 tags in front of the first bead, whose tag is 2. That bead therefore starts swelling from zero instead of jumping. Computing the place from the clock also means there is no position to integrate, so the frame rate does not affect the path.

The shape is a smoothstep over the distance to the middle, reaching 1 at the middle and 0 at kReach. Take a bead with tag 5 and a bulge sent at time 10. Under the present lines its scale is never touched, whatever the time. Under the new lines, at 10.2 the middle is at 4.1, the distance is 0.9, the smoothstep gives 0.352, and with kSwell at 0.3 the size factor is about 1.106. At 10.25 the middle is at 5, so the factor is 1.3. By 10.34 the middle has passed 6.5 and the factor is back to 1.

Segments can arrive faster than a viewer can tell bulges apart, or several can be added to the target in a single frame. I therefore queue each start at least kGap after the previous one. At 18 tags per second, 0.2 seconds is 3.6 tags, while one bulge covers 3, so neighbours do not merge. A queue without a bound would keep bulges running long after a big gain, so a start that would fall more than kMaxDelay, 0.5 seconds, after the current time is not made.

For example, if the target rises from 3 to 7 in one frame at time 20, the present lines open the mouth once. The new lines also open it once, and they send bulges at 20, 20.2 and 20.4. The fourth would fall at 20.6, past the limit of 20.5, so it is skipped. The number of segments the worm actually gains is unaffected, since this code only reads the target.

Swelling has to be relative to the size each bead was built with, because the templates for the first segment, the others and the tail may well differ. Multiplying the current scale every frame would compound, so the rest size must be remembered. BeadLook::start records the Bead child's local scale in SwallowWave, keyed by the BeadLook itself, and lateUpdate always multiplies that stored value. With a factor of exactly 1 the product equals the rest size, so the comparison before setLocalScale avoids a write on beads that no bulge touches.

A map keyed by a raw pointer needs its entries dropped, otherwise a later bead allocated at the same address could meet a stale size. BeadLook::onDestroy is the natural place. At the moment it returns first when burst is null, so the cleanup has to come before that test. I keep the teardown check at the very top, because nothing needs forgetting when the whole scene goes. The burst rules after it keep their conditions: a burst template must be set and the state must be Play, Win or Lost.

The end of a run needs care. If bulges vanished the moment the state left Play, a swollen bead would snap to its rest size, so SwallowWave keeps a strength that is 1 in play and falls by 4 per second otherwise, reaching zero in a quarter of a second. HeadLook sends bulges only in play, while the mouth still opens on growth in any state, as it does now. On entry into play, advance clears the list, so a bulge still travelling or waiting from the previous attempt cannot show on the new worm.

Within a run, a bulge is removed once its trailing edge has passed the target length, that is, when middle - kReach is at least WormBodySeg2Num. For a worm of 5 that happens a third of a second after the start. I use the target and not a count of live beads because HeadLook already has it at hand. If a loss lowers the target while a bulge is near the tail, the bulge may end slightly early on a bead that is probably about to go anyway, which I accept.

Order within a frame matters a little. In HeadLook, advance runs before send, so the clearing at the start of play cannot discard a bulge sent in that same frame. Whether a given bead's lateUpdate runs before or after the head's is not something I rely on: at worst a bead sees a strength one frame old or learns of a new bulge one frame late, and a new bulge has no effect on the first bead at its start anyway.

The swelling is purely visual. It scales only the Bead child, which the bob already moves, and BodySeg2 sits on the segment object above it, so joints and spacing should not feel it. This does assume the collider belongs to the segment and not to the visible child, which is still worth checking in the bead templates. A swollen bead grows about its centre, so it will probably dip a little into the floor; at 30 percent for a fraction of a second I think that reads fine.

A test should drive a scene in Play with a chain of known length, raise the target by one, and check that a bead with tag 5 peaks near 1.3 times its rest scale about a quarter of a second later and then returns exactly to that rest scale. A second case should raise the target by four at once and expect three separate peaks on one bead. A third should leave Play while a bulge is travelling, check that the beads are back at rest size after a quarter of a second, and confirm that entering Play again shows no swelling until the next gain. The mouth should open and close at the same times as before in the first two cases.

@@ -5,11 +5,16 @@
  * bead makes no effect itself: it leaves a request in a queue held by the scene, which WormBursts
  * empties in its update. WormRunWatch turns the head's position into level progress and switches
  * cameras when the run is won or starts over.
+ *
+ * A segment gained in play is also seen going down the worm: HeadLook sends a bulge into
+ * SwallowWave, another system held by the scene, and each BeadLook sizes its bead by the bulges
+ * near its place in the chain.
  */
 #include "content/worm/WormLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "common/CameraFollowPlayer45Degree.h"
 #include "common/CameraManager.h"
@@ -32,10 +37,78 @@
 namespace {
 
 GameState stateNow() {
-  // Without a manager the game counts as waiting, so beads lie still and a destroyed bead asks for
-  // no burst.
+  // Without a manager the game counts as waiting, so beads lie still, nothing swallowed is shown and
+  // a destroyed bead asks for no burst.
   return GameStatusManager::singleton ? GameStatusManager::singleton->gameState : GameState::WaitPlay;
 }
+
+/// Swallowed segments on their way down the chain, each seen as a bulge in the beads it passes. The
+/// head sends them and moves them on once a frame; a bead asks for the size at its own tag.
+class SwallowWave : public engine::SceneSystem {
+ public:
+  using SceneSystem::SceneSystem;
+
+  /// Beads a bulge passes per second.
+  static constexpr float kSpeed = 18.f;
+  /// How far from its middle a bulge still swells a bead, in beads.
+  static constexpr float kReach = 1.5f;
+  /// Growth of a bead right at the middle, as a share of its rest size.
+  static constexpr float kSwell = 0.3f;
+  /// Least time between two bulges, seconds. They are then 3.6 beads apart while each covers 3, so
+  /// they stay separate.
+  static constexpr float kGap = 0.2f;
+  /// A bulge that would have to wait longer than this for its turn is left out, seconds.
+  static constexpr float kMaxDelay = 0.5f;
+  /// Share of the swelling lost per second once play is over.
+  static constexpr float kFade = 4.f;
+
+  /// The size each bead was built with. A bead enters itself at its start and leaves when it goes.
+  std::unordered_map<const BeadLook*, engine::Vec3> restSize;
+
+  /// Sends one bulge per swallowed segment, one behind the other.
+  void send(int count, float now) {
+    for (int i = 0; i < count; ++i) {
+      const float start = starts_.empty() ? now : std::max(now, starts_.back() + kGap);
+      if (start > now + kMaxDelay) return;
+      starts_.push_back(start);
+    }
+  }
+
+  /// Once a frame: fades the swelling outside play and drops the bulges that have left a chain of
+  /// `length` segments.
+  void advance(float now, float dt, bool running, int length) {
+    // Whatever was still under way when the last run ended does not belong to this one.
+    if (running && !running_) starts_.clear();
+    running_ = running;
+    strength_ = running ? 1.f : std::max(0.f, strength_ - kFade * dt);
+    const float end = static_cast<float>(length);
+    starts_.erase(std::remove_if(starts_.begin(), starts_.end(),
+                                 [&](float start) { return middle(start, now) - kReach >= end; }),
+                  starts_.end());
+  }
+
+  /// The factor on the rest size of the bead with this tag; exactly 1 where no bulge reaches.
+  float sizeAt(int tag, float now) const {
+    float share = 0.f;
+    for (const float start : starts_) {
+      const float off = std::abs(static_cast<float>(tag) - middle(start, now));
+      if (off >= kReach) continue;
+      // Smoothstep, so a bead swells and shrinks without a jerk at either end.
+      const float x = 1.f - off / kReach;
+      share = std::max(share, x * x * (3.f - 2.f * x));
+    }
+    return 1.f + kSwell * strength_ * share;
+  }
+
+ private:
+  /// Where a bulge's middle is, in tags. It sets off just out of reach of the first bead (tag 2), so
+  /// that bead swells from nothing.
+  static float middle(float start, float now) { return 2.f - kReach + kSpeed * (now - start); }
+
+  std::vector<float> starts_;  // game times the bulges set off, in order; some may lie ahead
+  float strength_ = 0.f;
+  bool running_ = false;
+};
 
 /// Bursts asked for this frame, made on the next.
 class BurstQueue : public engine::SceneSystem {
@@ -50,8 +123,8 @@
 // --- HeadLook ------------------------------------------------------------------------------------
 
 void HeadLook::start() {
-  // Takes the starting length as the baseline, so the mouth does not open for segments the worm
-  // begins with.
+  // Takes the starting length as the baseline, so the mouth does not open and no bulge sets off for
+  // segments the worm begins with.
   if (WormBodyManager* w = WormBodyManager::singleton) lastTarget_ = w->WormBodySeg2Num;
 }
 
@@ -69,10 +142,18 @@
   for (const char* eye : {"EyeL", "EyeR"})
     if (engine::GameObject* e = gameObject().findChild(eye))
       if (engine::GameObject* pupil = e->findChild("Pupil")) pupil->transform().setLocalPosition(engine::Vec3(0.28f * look_, 0.05f, 0.32f));
+  const bool running = stateNow() == GameState::Play;
+  SwallowWave& wave = scene().system<SwallowWave>();
+  // Before anything is sent: the first frame of a run clears the bulges of the run before.
+  wave.advance(now, dt, running, worm ? worm->WormBodySeg2Num : 0);
   if (worm) {
-    // Only growth opens the mouth. A loss just lowers the baseline below, so regaining a segment
-    // opens it again.
-    if (worm->WormBodySeg2Num > lastTarget_) mouthUntil_ = now + mouthOpenTime;
+    // Only growth opens the mouth and sends bulges down the chain. A loss just lowers the baseline
+    // below, so regaining a segment counts as growth again.
+    const int grown = worm->WormBodySeg2Num - lastTarget_;
+    if (grown > 0) {
+      mouthUntil_ = now + mouthOpenTime;
+      if (running) wave.send(grown, now);
+    }
     lastTarget_ = worm->WormBodySeg2Num;
   }
   if (engine::GameObject* mouth = gameObject().findChild("Mouth")) {
@@ -86,6 +167,9 @@
 void BeadLook::start() {
   segment_ = gameObject().getComponent<BodySeg2>();
   bead_ = gameObject().findChild("Bead");
+  // The swelling is always worked out from this size, so it cannot add up from frame to frame.
+  if (engine::GameObject* bead = bead_.get())
+    scene().system<SwallowWave>().restSize.insert_or_assign(this, bead->transform().localScale());
 }
 
 void BeadLook::lateUpdate() {
@@ -105,11 +189,21 @@
   // Straight up in the world, in the segment's own axes (a segment is not scaled).
   const engine::Vec3 local = bob == 0.f ? engine::Vec3(0.f) : glm::inverse(transform().rotation()) * engine::Vec3(0.f, bob, 0.f);
   if (local != bead->transform().localPosition()) bead->transform().setLocalPosition(local);
+  // A swallowed segment swells the bead as it passes. Only the visible child grows; the segment
+  // itself keeps its size.
+  const SwallowWave& wave = scene().system<SwallowWave>();
+  if (const auto rest = wave.restSize.find(this); rest != wave.restSize.end()) {
+    const engine::Vec3 size = rest->second * wave.sizeAt(seg->indexTag, t);
+    if (size != bead->transform().localScale()) bead->transform().setLocalScale(size);
+  }
 }
 
 // Scene teardown also destroys beads and must not queue new effects.
 void BeadLook::onDestroy() {
-  if (!burst || scene().tearingDown()) return;
+  if (scene().tearingDown()) return;
+  // Forgotten with or without a burst: a later bead may be made at the same address.
+  if (SwallowWave* wave = scene().findSystem<SwallowWave>()) wave->restSize.erase(this);
+  if (!burst) return;
   const GameState s = stateNow();
   if (s == GameState::Play || s == GameState::Win || s == GameState::Lost) WormBursts::Request(scene(), burst, transform().position());
 }
